When the balance does not answer on its configured port, the automatic search takes the first of COM1 to COM20 that sends anything as the balance. A barcode or pH reader that happens to transmit at that moment is therefore recorded as the balance's port, and weighing then listens to the wrong device. The search should pass over ports that the station's settings assign to its readers in use, except the port the balance itself is configured on. If no balance is found, the warning should also name the ports that were passed over, so the operator knows where it did not look.

DetectarPortaSerialBalanca first probes the port the component already has. If that port is silent, it goes through COM1 to COM20, and the first name whose probe gives a non-empty reply becomes encontrada. Nothing in that loop asks what kind of device replied. By the function's own description, a successful search leaves the component open on that port and sends the new name to the database, so a wrong match is not a passing glitch: it stays as the balance's setting.

The record passed to the function already holds what is needed to avoid the most likely wrong match. It carries the port names of the first reader, the second reader and the pH reader, and the search looks at none of them. The reception code opens the balance, runs the detection and opens the reader, probably in that order, so the reader's port is likely still free when the search reaches it. Any barcode scanned during the probe, or a pH reader that transmits continuously, is then enough to be mistaken for a balance.

Take a record with TipoLeitor "S", PortaComunicacaoLeitor "COM2" and a balance configured on COM4 that has been moved to COM6. If the reader sends a code while COM2 is being probed, the present loop sets encontrada to "COM2" and stops, so COM6 is not tried at all. With the reader's port passed over, COM2 is not opened, the loop goes on, and encontrada becomes "COM6" once the balance transmits there, provided that no other unassigned port before it answers first.

I considered recognising a balance by its reply, for example by comparing the text with the frame lengths and marker characters in the record. That is fragile here: the probe hands back the first piece of text that arrives, which can be the middle of a frame, and a genuine balance would then be rejected. The assignment of ports is a plain fact in the settings and needs no interpretation of the data, so I prefer to rely on it.

A port name in the settings does not always mean that a device uses the port. The header describes TipoLeitor "S" as a serial reader and "L" as one that types into the form, so a station with an "L" reader may still have an old port name in PortaComunicacaoLeitor. Counting that name would hide a balance that now sits there. I therefore count the first reader only when its type is "S", the second only when AtivaLeitor2 is 1 and TipoLeitor2 is "S", and the pH reader only when TerminalPossuiLeitorPH is 1. The second reader's type probably uses the same letters as the first one's.

The collection of these names belongs in a small function of its own in the anonymous namespace, PortasDosLeitores, which keeps the three conditions out of the search loop. It may return an empty text when a reader has no port name, and that is harmless, because the loop compares its entries only with names of the form "COM1" to "COM20". Two readers on the same name are harmless too, since the loop only asks whether the list contains the name. I keep printers off the list: they are not readers, and a label printer is unlikely to send text without being asked.

The balance's configured port needs an exception. The function probes it first and accepts any reply there, and the loop meets it again if it lies in the range, which gives a slow balance a second chance. If the settings name COM3 for both the balance and a reader, the record cannot say which is right, and dropping COM3 from the loop would take that second chance away. So a name is passed over only when it differs from configurada.

Passing ports over silently would create a new puzzle: an operator who plugs the balance into the reader's socket would be told that it was not located, with no hint why. I collect the skipped names in puladas and append them to the existing warning on a second line. In the example above with the balance switched off and no other device transmitting, the present warning ends after "Estação de Trabalho!!", while the new one adds a line ending in "COM2.". When nothing is passed over, puladas is empty and the text is exactly the present one.

The comments have to follow the behaviour. The estimate of about 2.5 seconds for twenty silent ports holds only when no port is passed over; with two reader ports skipped, eighteen probes of 124 ms take about 2.2 seconds. The summary at the top of the file and the description of the function should mention the readers as well. The function's signature stays as it is, so its callers need no change.

Tests should pin down four cases. A reader of type "S" on a transmitting COM port is not taken as the balance, and a balance on a later port is still found. The same port with a reader of type "L" remains a candidate. A port shared by the balance's configuration and a reader is still probed. Finally, a failed search shows the skipped names when there are any, and the unchanged warning when there are none.

@@ -5,7 +5,8 @@
  * whether the open functions configure a port from the record or from the stored PORT.INI.
  * FecharPorta writes that same PORT.INI while closing a connected serial port, so both open
  * functions close first and load afterwards. DetectarPortaSerialBalanca builds on
- * TestarPortaSerial and saves a newly found port name through GravarPortaSerialBalanca.
+ * TestarPortaSerial, passes over the ports that the record assigns to the station's readers, and
+ * saves a newly found port name through GravarPortaSerialBalanca.
  */
 #include "datamodule/DataModule.h"
 #include "devices/Perifericos.h"
@@ -351,6 +352,18 @@
 
 QString ArquivoConfiguracaoPortas() { return PastaTemporaria() + QStringLiteral("PORT.INI"); }
 
+// The ports that the record assigns to the station's readers in use. An entry may be empty when a
+// reader has no port name, so the list is meant for looking up a name and not for opening ports.
+QStringList PortasDosLeitores(const TParametrizacaoPeriferico& p) {
+  QStringList portas;
+  // The settings may keep the port name of a reader that is switched off or that types into the
+  // form. Such a name does not count, because the balance may be connected there by now.
+  if (p.TipoLeitor == u"S") portas << p.PortaComunicacaoLeitor;
+  if (p.AtivaLeitor2 == 1 && p.TipoLeitor2 == u"S") portas << p.PortaComunicacaoLeitor2;
+  if (p.TerminalPossuiLeitorPH == 1) portas << p.PortaComunicacaoLeitorPH;
+  return portas;
+}
+
 }  // namespace
 
 // Fills the record for one station and company. Item 0 asks for the default item, any other number
@@ -574,9 +587,11 @@
   q.ExecSQL();
 }
 
-// Looks for the balance when its configured port is silent, if the item asks for detection. On
-// success the component stays open on the port that answered and the new name goes to the
-// database; the caller's record, passed by value, keeps the old name until it is loaded again.
+// Looks for the balance when its configured port is silent, if the item asks for detection. The
+// ports of the station's readers are passed over, since any text counts as an answer and a reader
+// that transmits during the search would be taken for the balance. On success the component stays
+// open on the port that answered and the new name goes to the database; the caller's record,
+// passed by value, keeps the old name until it is loaded again.
 void DetectarPortaSerialBalanca(TParametrizacaoPeriferico Parametros, TComPort* Porta) {
   if (Parametros.detectar_porta_serial != 1) return;
   // Name and state are noted first because the probes below change both.
@@ -586,11 +601,19 @@
   TestarPortaSerial(Porta, configurada, resposta);
   if (!resposta.isEmpty()) return;
   QString encontrada;
+  const QStringList dosLeitores = PortasDosLeitores(Parametros);
+  QStringList puladas;
   // Tries COM1 to COM20 and stops at the first that sends something. If COM5 is the first to talk,
-  // the later names are never opened. With all twenty present but silent, the search blocks the
-  // caller for about 2.5 seconds (20 × 124 ms).
+  // the later names are never opened. With all twenty present but silent and none passed over, the
+  // search blocks the caller for about 2.5 seconds (20 × 124 ms).
   for (int i = 1; i <= 20 && encontrada.isEmpty(); ++i) {
     const QString nome = QStringLiteral("COM%1").arg(i);
+    // The balance's own port stays in the search even if a reader is set to the same name: the
+    // settings do not tell which of the two is right.
+    if (nome != configurada && dosLeitores.contains(nome)) {
+      puladas << nome;
+      continue;
+    }
     TestarPortaSerial(Porta, nome, resposta);
     if (!resposta.isEmpty()) encontrada = nome;
   }
@@ -600,9 +623,13 @@
     Porta->SetPort(configurada);
     // Reopened only if it was open on entry, so a failed search does not leave a closed port open.
     if (estavaAberta) AbrirELimpar(*Porta);
-    MessageDlg(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
-                              "Estação de Trabalho!!"),
-               TMsgDlgType::mtWarning, mbOK);
+    QString aviso = QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
+                                   "Estação de Trabalho!!");
+    // Tells where the search did not look, in case the balance is plugged into a reader's port.
+    if (!puladas.isEmpty())
+      aviso += QStringLiteral("\nPortas não verificadas, por estarem parametrizadas para os leitores: %1.")
+                   .arg(puladas.join(QStringLiteral(", ")));
+    MessageDlg(aviso, TMsgDlgType::mtWarning, mbOK);
     return;
   }
   // Skips the database call when the record already holds the name that answered.
